The tests of the desktop shortcut check what the operator sees unevenly. For an embedded database they check the text of the success message but not its title or icon, and they look only for fragments of the launcher file. Check that message and that file whole, as for a server connection. Also cover the launcher's text for fixed values, and the Exec value for two arguments and for an argument holding a blank together with a backslash, "%" or an apostrophe. When a message or launcher text is wrong, the failure should show it readably. The program and the existing checks stay as they are.

The shortcut button produces two things the operator meets: a message box, and a launcher file that the desktop reads. Both are made of exact text, so the tests are only as good as the text they compare. At present they compare it with different strictness depending on the connection.

For a server connection, the test checks the message's text, style and title, and then the whole launcher. For an embedded database, it checks only the message's text. If that message came up as `Dialogs::Critical`, or under the title "Error", the embedded case would still pass.

The launcher has the same imbalance. The embedded case requires that the content contain " @server=; @dbname=demo; @usuario=ana; ", that it not contain "ingrese", and that it hold the right Icon line. The Type, Version, Name and Terminal lines are not looked at there, nor is the rest of the parameter line after the user.

Take a launcher for "demo" and "ana" that ends in `Terminal=true` instead of `Terminal=false`. Under the present checks every fragment is still found, so the test passes. Compared with the whole expected file, the last line differs and the test fails. Only the whole comparison catches that kind of slip in the markup.

Copying the long expected literal into the embedded case would close the gap, but then two copies of the launcher's layout would have to be kept in step. The two launchers differ only in server, database and user. I therefore build the expected file in one fixture function, `lanzadorEsperado`, which takes those three values exactly as the file writes them.

Taking the values already escaped is deliberate. If the function escaped them itself, the test would repeat the rules it is meant to verify, and a shared mistake would go unnoticed. The server case passes the server with four backslashes in the file and the user as `o'hara%%1`, so the escaping stays spelled out beside the comment that explains it. The embedded case passes an empty server, "demo" and "ana", none of which needs escaping.

The message checks get the same treatment. `esperarAviso` compares title, style and text together, so no caller can leave one out by accident. The style parameter is a template type because the tests only ever compare the style with constants such as `Dialogs::Information`, and I do not want to assume its exact type. A `SCOPED_TRACE` with the expected text tells which call failed, since the line number alone would point into the fixture.

Pressing the button is also repeated: script an OK answer, then click. `pulsarAccesoDirecto` does both, and checks that the number of shown messages grows by exactly one. The server case already ends with two messages after two presses, and the error case already requires one after one press, so this follows from checks that hold today. Both of those counts stay, because they cover the whole test and not just a single press.

The error case cannot use `esperarAviso`, because its text ends in a description that presumably comes from the system and varies. It keeps its prefix check, its length check, and its style and title checks. It only gains the actual text in the output when the prefix is wrong.

Readability of failures matters for text tests. Comparing two `QString` values directly probably makes GoogleTest print them as sequences of characters, which is hard to read for a launcher of seven lines. Comparing `toStdString()` results prints plain text, and for multi-line strings GoogleTest adds a line-by-line comparison. The check is no weaker for this: `leer` decodes the file as UTF-8, and the expected texts here are compared in that same encoding.

One weakness remains even with the whole comparison: the expected file takes its name, program path and icon from the running test executable. `ContenidoAccesoDirecto` is declared as giving the whole launcher file from a name, a program, arguments and an icon. A case with fixed values pins the layout in literal text: name "Ventas", program "/p", arguments "a b" and "simple", and icon "/i/icono.svg". The Exec line must then read `Exec=/p "a b" simple`.

The table for `LineaExecEscritorio` has each special character in an argument of its own, and none of its arguments holds a backslash. The rules interact, though, since a blank forces quotes around the other characters. For the argument `a b\c`, the expected value is `/p "a b\\\\c"`: the backslash is doubled for the quoting and doubled again for the file's string value. The present table says nothing about that input, although the server case exercises the same rule through the dialog.

I also add `a b%`, which must give `/p "a b%%"`, and `o'hara b`, which must keep its apostrophe unescaped inside the double quotes. Both follow from what the server case already expects of `o'hara%1`. I leave out a lone backslash or a lone semicolon, because whether each of them forces quotes without a blank is not settled by the present checks and would have to be confirmed first. Two arguments get their own check after the loop, since the table holds one argument per row.

Nothing in the program has to change, and no existing condition is dropped. The fragment checks of the embedded case stay next to the whole comparison, because they state the intent directly: an empty server, and no prompt text in the file. The unchanged second launcher is still compared with the first one's text after "Compras" is typed.

@@ -46,6 +46,34 @@
         QTest::keyClicks(caja, texto);
     }
 
+    // This program's launcher file for a connection, the three values as the file writes them.
+    static QString lanzadorEsperado(const QString& servidor, const QString& baseDatos, const QString& usuario) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Version=1.0\n"
+               "Name=" + QCoreApplication::applicationName() + "\n"
+               "Exec=" + QCoreApplication::applicationFilePath() +
+               " \" ; @server=" + servidor + "; @dbname=" + baseDatos + "; @usuario=" + usuario + "; @Password=; "
+               "@ParametroAdicional=; @QX00 ; @UsuarioLogeado = ; @Caja=;\"\n"
+               "Icon=" + IconoAccesoDirecto() + "\n"
+               "Terminal=false\n";
+    }
+    // Presses the shortcut button and accepts its message: one for each press.
+    void pulsarAccesoDirecto(frmAcceso& f) {
+        const auto antes = answers.shown().size();
+        answers.answer(Dialogs::OK);
+        QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
+        EXPECT_EQ(answers.shown().size(), antes + 1);
+    }
+    // The last message whole, as the operator sees it: its title, its icon and its text.
+    template <typename Estilo>
+    void esperarAviso(const char* titulo, Estilo estilo, const char* texto) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(answers.last().title.toStdString(), titulo);
+        EXPECT_EQ(answers.last().style, estilo);
+        EXPECT_EQ(answers.last().text.toStdString(), texto);
+    }
+
     QTemporaryDir home;
     ScopedEnvironment env;
 };
@@ -55,36 +83,22 @@
     escribir(f.TxtServidor, "SRV\\INST");
     escribir(f.TxtDbName, "Ventas");
     escribir(f.TxtUserId, "o'hara%1");
-    answers.answer(Dialogs::OK);
-    QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
-    EXPECT_EQ(answers.last().text, "Acceso directo creado correctamente en el escritorio.");
-    EXPECT_EQ(answers.last().style, Dialogs::Information);
-    EXPECT_EQ(answers.last().title, "Acceso Directo");
+    pulsarAccesoDirecto(f);
+    esperarAviso("Acceso Directo", Dialogs::Information, "Acceso directo creado correctamente en el escritorio.");
 
     // The argument in double quotes (it holds blanks and ";"), "\" escaped for the quoting and
     // again for the file's string value, "%" doubled.
-    const QString esperado = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Version=1.0\n"
-                             "Name=" + QCoreApplication::applicationName() + "\n"
-                             "Exec=" + QCoreApplication::applicationFilePath() +
-                             " \" ; @server=SRV\\\\\\\\INST; @dbname=Ventas; @usuario=o'hara%%1; @Password=; "
-                             "@ParametroAdicional=; @QX00 ; @UsuarioLogeado = ; @Caja=;\"\n"
-                             "Icon=" + IconoAccesoDirecto() + "\n"
-                             "Terminal=false\n";
-    EXPECT_EQ(leer(lanzador()), esperado);
+    const QString esperado = lanzadorEsperado("SRV\\\\\\\\INST", "Ventas", "o'hara%%1");
+    EXPECT_EQ(leer(lanzador()).toStdString(), esperado.toStdString());
     EXPECT_EQ(QFile::permissions(lanzador()) & 0x7077,  // owner, group, other: 0755
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                   QFile::ExeOther);
 
     // The second time the first launcher stays as it was.
     escribir(f.TxtDbName, "Compras");
-    answers.answer(Dialogs::OK);
-    QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
-    EXPECT_EQ(answers.last().text, "El acceso directo ya existe.");
-    EXPECT_EQ(answers.last().style, Dialogs::Information);
-    EXPECT_EQ(answers.last().title, "Acceso Directo");
-    EXPECT_EQ(leer(lanzador()), esperado);
+    pulsarAccesoDirecto(f);
+    esperarAviso("Acceso Directo", Dialogs::Information, "El acceso directo ya existe.");
+    EXPECT_EQ(leer(lanzador()).toStdString(), esperado.toStdString());
     EXPECT_EQ(answers.shown().size(), 2u);
 }
 
@@ -95,19 +109,31 @@
     ASSERT_EQ(f.TxtServidor->text(), "ingrese el nombre del servidor e instancia");
     escribir(f.TxtDbName, "demo");
     escribir(f.TxtUserId, "ana");
-    answers.answer(Dialogs::OK);
-    QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
-    EXPECT_EQ(answers.last().text, "Acceso directo creado correctamente en el escritorio.");
+    pulsarAccesoDirecto(f);
+    esperarAviso("Acceso Directo", Dialogs::Information, "Acceso directo creado correctamente en el escritorio.");
     const QString contenido = leer(lanzador());
+    EXPECT_EQ(contenido.toStdString(), lanzadorEsperado("", "demo", "ana").toStdString());
     EXPECT_TRUE(contenido.contains(" @server=; @dbname=demo; @usuario=ana; ")) << contenido.toStdString();
     EXPECT_FALSE(contenido.contains("ingrese")) << contenido.toStdString();
 
     // The icon is the project's SVG, named by its full path, and it is there.
     const QString icono = IconoAccesoDirecto();
-    EXPECT_TRUE(contenido.contains("\nIcon=" + icono + "\n"));
+    EXPECT_TRUE(contenido.contains("\nIcon=" + icono + "\n")) << contenido.toStdString();
     ASSERT_TRUE(QDir::isAbsolutePath(icono)) << icono.toStdString();
     EXPECT_TRUE(icono.endsWith("/share/icons/hicolor/scalable/apps/buzon.svg"));
     EXPECT_TRUE(leer(icono).contains("<svg")) << icono.toStdString();
+}
+
+TEST_F(AccesoDirectoTest, ElContenidoLlevaElNombreElExecYElIconoDados) {
+    // Fixed values: the launcher's text without anything taken from the running test program.
+    EXPECT_EQ(ContenidoAccesoDirecto("Ventas", "/p", {"a b", "simple"}, "/i/icono.svg").toStdString(),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Version=1.0\n"
+              "Name=Ventas\n"
+              "Exec=/p \"a b\" simple\n"
+              "Icon=/i/icono.svg\n"
+              "Terminal=false\n");
 }
 
 TEST_F(AccesoDirectoTest, ExecEntrecomillaSoloLoQueElEscritorioPartiriaOInterpretaria) {
@@ -124,10 +150,17 @@
         {"di\"jo", "/p \"di\\\\\"jo\""},
         {"100%", "/p 100%%"},
         {"a\nb", "/p \"a\\nb\""},
+        // A blank puts the others inside the quotes: "\" escaped twice, "%" doubled, "'" as it is.
+        {"a b\\c", "/p \"a b\\\\\\\\c\""},
+        {"a b%", "/p \"a b%%\""},
+        {"o'hara b", "/p \"o'hara b\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineaExecEscritorio("/p", {c.argumento}), c.exec) << c.argumento.toStdString();
+        EXPECT_EQ(LineaExecEscritorio("/p", {c.argumento}).toStdString(), c.exec.toStdString())
+            << c.argumento.toStdString();
     }
+    // Each argument is quoted on its own.
+    EXPECT_EQ(LineaExecEscritorio("/p", {"a b", "simple"}).toStdString(), "/p \"a b\" simple");
 }
 
 TEST_F(AccesoDirectoTest, UnEscritorioQueNoSePuedeEscribirSeInformaComoError) {
@@ -136,10 +169,9 @@
     ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
     estorbo.close();
     frmAcceso& f = *frmAcceso::instance();
-    answers.answer(Dialogs::OK);
-    QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
+    pulsarAccesoDirecto(f);
     ASSERT_EQ(answers.shown().size(), 1u);  // no success message after the error
-    EXPECT_TRUE(answers.last().text.startsWith("Se ha producido un error: "));
+    EXPECT_TRUE(answers.last().text.startsWith("Se ha producido un error: ")) << answers.last().text.toStdString();
     EXPECT_GT(answers.last().text.size(), QString("Se ha producido un error: ").size());
     EXPECT_EQ(answers.last().style, Dialogs::Critical);
     EXPECT_EQ(answers.last().title, "Error");
